ParseTakenText misreads the moment a photo was taken when the text is not zero-padded or uses a twelve-hour clock. "2024:05:17  9:03:09" and "2024:05:17 9:03:09" both come back as midnight, "2024: 5: 7 14:03:09" gives no date, and "2024:05:17 02:03:09 PM" is read as two in the morning. Wrong times mislead whoever sorts or names photos by them. Months, days, hours, minutes and seconds should be read with a blank or nothing in place of the leading zero, and an AM or PM after the time should count. A blank time still means midnight, and an impossible time still gives no date.

ParseTakenText walks the text with an index, `at`, and two small lambdas: `number` demands an exact count of ASCII digits, and `separator` takes one character out of a given set. That works for "2024:05:17 14:03:09" and for the ISO form with an offset. It breaks as soon as a field is narrower than two digits, because `number(2, ...)` fails on the first character that is not a digit, whether that is a padding blank or the separator that follows a single digit.

What happens next depends on which field fails, and the time is the worse case. A failing month or day makes the function return `std::nullopt`, so the caller at least knows that nothing was read. A failing hour or minute lands in the `else` branch, which exists for texts with no time at all and sets hour, minute and second to 0. The result is a valid QDateTime with a wrong time, and nothing marks it as a guess.

With "2024:05:17  9:03:09", the date is read and `separator` takes the first of the two blanks. `number(2, hour)` then sees the second blank and fails, and the answer is 2024-05-17 00:00:00. With "2024: 5: 7 14:03:09", the month fails at once and there is no date, although a person reads 7 May without hesitation. Seconds have a milder form of the same fault: "14:03: 9" falls back to 14:03:00.

The twelve-hour clock is a related misreading. In "2024:05:17 02:03:09 PM" every field is two digits wide, so the present code reads 02:03:09 and never looks at what follows the seconds. I want to settle this together with the padding, because the two meet in the same text. "2:03:09 PM" gives midnight today, and if I only accepted the single digit it would become 02:03:09, which looks more convincing and is still wrong by twelve hours.

The callers make a quiet wrong answer costly. The picture reader assigns `out.taken` from the original date text, the digitized one and XMP values, so a missing date can probably still be filled from the next source. A made-up midnight is a value like any other, and probably stops that search. Reading the time properly is therefore better than turning the midnight into `std::nullopt`, which would also break date-only texts.

I considered handing the text to QDateTime::fromString with a handful of formats. The comment above the function says that it is read by hand because it runs once a photo, and a list of formats would multiply with each combination of padding, separator and optional seconds. The existing lambdas need only a little more freedom. `number` gets a lower and an upper bound on its digits, so the year keeps its strict four. A new lambda, `field`, skips blanks and takes one or two digits, and it serves the month, the day and the three parts of the time.

Skipping blanks is what the first loop of the function already does for leading white space, so I make that loop a lambda and use it in three roles: at the start, before a field, and before an AM or PM. It keeps the `isSpace()` test, which also accepts Unicode spaces such as a narrow no-break space between the seconds and "PM". More than one blank is accepted in front of a field, so "2024-05-17  14:03:09" with two blanks is read as well, where today it too ends at midnight.

The blank time has to keep its meaning. For "2024:05:17   :  :  ", the separator takes one blank, `field` skips the others and meets a colon. No digit is there, `number` reports failure, and the `else` branch gives midnight as before. For "14:03:  ", the seconds find only blanks up to the end of the text, so `second` is set to 0 and `at` returns to `minutesEnd`. That return matters more now, because the search for AM or PM starts from that position.

The marker needs some care so that it does not react to ordinary words. I compare without regard to case and require that no letter or digit follows directly, so a zone abbreviation such as "AMT" is not taken for AM. The conversion is `hour % 12`, plus 12 for the afternoon, which makes 12:30 AM into 00:30 and leaves 12:30 PM at 12:30. It applies only to hours up to 12. An hour such as 14 is already on the twenty-four-hour clock, so "14:03:09 AM" stays at 14:03:09 instead of moving to two in the morning.

Validity stays with QDate and QTime, after the conversion. One consequence should be deliberate: "2024:05:17  9:75:00" gives midnight today, only because the blank stops the reading before the minute is seen. It will give `std::nullopt`, exactly as "2024:05:17 09:75:00" already does. I think the same impossible time should not get two answers depending on how its hour is padded, and relaxing the check for both would be a different decision.

Under the new code, "2024:05:17  9:03:09" and "2024:05:17 9:03:09" both give 09:03:09 on 17 May, and "2024: 5: 7 14:03:09" gives 14:03:09 on 7 May. "2024:05:17 02:03:09 PM" and "2024:05:17 2:03:09 PM" both give 14:03:09. Two-digit fields followed by an offset are read as before: in "2024-05-17T14:03:09+02:00" the marker search meets a plus sign and leaves the hour alone. The signature does not change, so no caller has to be touched.

A test should pin down those texts with their exact results, plus the neighbours that must not move: the date alone, the blank time, seconds left out, and an offset with and without seconds. Noon and midnight deserve a case each in twelve-hour form, as do a lower-case "pm", an hour of 14 beside PM, and a word that merely begins with AM. I would also keep a year of fewer than four digits and a minute of 75 as texts that give no date, since those show that the reading has become more tolerant of padding and not of nonsense.

@@ -64,23 +64,35 @@
 
 // "2024:05:17 14:03:09", "2024-05-17T14:03:09+02:00", "2024-05-17": the clock time written,
 // any offset beside it left out. Read by hand: it runs once a photo.
+// All but the year may lack the leading zero or have a blank in its place
+// ("2024: 5: 7  9:03:09"), and the time may be a twelve-hour one ("2024:05:17 2:03:09 PM").
 std::optional<QDateTime> ParseTakenText(const QString& text)
 {
     qsizetype at = 0;
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    const auto number = [&text, &at](int digits, int& value) {
-        if (at + digits > text.size())
-            return false;
+    const auto skipBlanks = [&text, &at] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    skipBlanks();
+    // As many digits as there are, up to `most`; false when they are fewer than `fewest`.
+    const auto number = [&text, &at](int fewest, int most, int& value) {
+        int digits = 0;
         value = 0;
-        for (int i = 0; i < digits; ++i) {
-            const char16_t c = text.at(at + i).unicode();
+        for (; digits < most && at + digits < text.size(); ++digits) {
+            const char16_t c = text.at(at + digits).unicode();
             if (c < u'0' || c > u'9')
-                return false;
+                break;
             value = value * 10 + (c - u'0');
         }
+        if (digits < fewest)
+            return false;
         at += digits;
         return true;
+    };
+    // A month, a day or a part of the time: "09", " 9" or "9".
+    const auto field = [&skipBlanks, &number](int& value) {
+        skipBlanks();
+        return number(1, 2, value);
     };
     const auto separator = [&text, &at](QLatin1StringView any) {
         if (at >= text.size() || !any.contains(text.at(at)))
@@ -88,19 +100,32 @@
         ++at;
         return true;
     };
+    // Whether `word` (AM or PM, in either case) comes next and is a whole word: "AMT" is a
+    // time zone.
+    const auto marker = [&text, &at, &skipBlanks](QLatin1StringView word) {
+        skipBlanks();
+        const QStringView rest = QStringView(text).sliced(at);
+        return rest.startsWith(word, Qt::CaseInsensitive) &&
+               (rest.size() == word.size() || !rest.at(word.size()).isLetterOrNumber());
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!number(4, year) || !separator(QLatin1StringView(":-")) || !number(2, month) ||
-        !separator(QLatin1StringView(":-")) || !number(2, day))
+    if (!number(4, 4, year) || !separator(QLatin1StringView(":-")) || !field(month) ||
+        !separator(QLatin1StringView(":-")) || !field(day))
         return std::nullopt;
     // The time is there only when hours and minutes both are; seconds may be left out.
     const qsizetype dateEnd = at;
-    if (separator(QLatin1StringView(" T")) && number(2, hour) &&
-        separator(QLatin1StringView(":")) && number(2, minute)) {
+    if (separator(QLatin1StringView(" T")) && field(hour) &&
+        separator(QLatin1StringView(":")) && field(minute)) {
         const qsizetype minutesEnd = at;
-        if (!(separator(QLatin1StringView(":")) && number(2, second))) {
+        if (!(separator(QLatin1StringView(":")) && field(second))) {
             second = 0;
             at = minutesEnd;
         }
+        // An hour past twelve is of the twenty-four-hour clock already, whatever stands
+        // beside it.
+        const bool afternoon = marker(QLatin1StringView("PM"));
+        if ((afternoon || marker(QLatin1StringView("AM"))) && hour <= 12)
+            hour = hour % 12 + (afternoon ? 12 : 0);
     } else {
         at = dateEnd;
         hour = minute = second = 0;
